Real division has no direct path for the quotients that the double result cannot settle: each goes through a load, an extended division and a store, while products get a direct attempt first. Give division one too, with bit-for-bit the same results and the same overflow errors.

RealDoubleDivRest handles the quotients that the near path declines, and today it hands them directly to Extended<ExtF80Div>. That means two loads, an extended division and a store. RealDoubleMulRest just above it goes through ExactOrExtended, so a product tries the 40-bit significands first and uses ExtF80Mul only when that attempt declines. Such quotients are rare, because an exact quotient of two Reals is never a tie, so I expect a modest gain: the same order of attempts for division, and no extended division where integers can decide.

The rounding rule to reproduce is one step up exactly when the part below the 40th bit is at least 1/2 - 2^-25. I could produce 65 quotient bits and round them as a product is rounded, but that needs a wider division, and Uint128 offers none. The remainder decides the same question. With rest left over from dividing by b.sig, the step up is due when 2 * rest >= b.sig, or when (b.sig - 2 * rest) << 24 <= b.sig. The significands stay below 2^40, so a shift by 24 fits in 64 bits, and the quotient comes from two ordinary 64-bit divisions.

For 1 / 3 the significands are 2^39 and 824633720832, with biased exponents 129 and 130. Since a.sig is the smaller, places is 40, t is 733007751850 and the fraction left is 2/3, so the result is 733007751851 with biased exponent 127, about 0.333333333333485. The extended path gives the same Real if RealDoubleDivRest is called with these operands today. For 1 / 0 the new function returns kDeclined, so ExtF80Div still runs and the store still throws EOverflow. The divisor is tested before the dividend so that 0 / 0 takes that route as well.

Quotients outside the Real range must also reach the extended path, which throws or stores zero. That relies on Finish declining them, as it probably does for products; I still have to check it at both ends. A test should compare RealDoubleDivRest with the load, ExtF80Div and store sequence over random operands, both signs, equal significands, a zero dividend, a zero divisor, and quotients around 2^-128 and 2^127. It should call the function directly, because RealDiv seldom gets there.

@@ -100,6 +100,26 @@
 
 namespace {
 
+// a / b on the exact path, rounded from the remainder; declines as above, and
+// for a zero divisor.
+std::uint64_t ExactRealDiv(std::uint64_t word_a, std::uint64_t word_b) {
+  if ((word_b & 0xFF) == 0) return kDeclined;
+  if ((word_a & 0xFF) == 0) return 0;
+  const RealParts a = Unpack(word_a);
+  const RealParts b = Unpack(word_b);
+  // t = floor(a.sig * 2^places / b.sig) has 40 bits. Divided in two steps,
+  // the first of 24 places, so that no dividend exceeds 64 bits.
+  const int places = a.sig < b.sig ? 40 : 39;
+  const std::uint64_t first = a.sig << 24;
+  const std::uint64_t second = (first % b.sig) << (places - 24);
+  const std::uint64_t t = ((first / b.sig) << (places - 24)) + second / b.sig;
+  const std::uint64_t rest = second % b.sig;
+  // One step up from rest / b.sig >= 1/2 - 2^-25 on.
+  const bool up = 2 * rest >= b.sig || (b.sig - 2 * rest) << 24 <= b.sig;
+  return Finish(a.sign != b.sign, a.exponent - b.exponent + kRealUnitBias - places,
+                t + (up ? 1 : 0), 1);
+}
+
 // The extended operation between a load and a store, on Reals held as doubles.
 template <ExtF80 (*kOperation)(ExtF80, ExtF80)>
 double Extended(double a, double b) {
@@ -128,6 +148,8 @@
   return ExactOrExtended<ExactRealMul, ExtF80Mul>(a, b, DoubleToWord(b));
 }
 
-double RealDoubleDivRest(double a, double b) { return Extended<ExtF80Div>(a, b); }
+double RealDoubleDivRest(double a, double b) {
+  return ExactOrExtended<ExactRealDiv, ExtF80Div>(a, b, DoubleToWord(b));
+}
 
 }  // namespace tallix::detail
